The typed accessor test for `TCarbonEvent` reads each value back but never compares it with what was stored. A getter that answered `noErr` and delivered swapped, wrong or no contents would still pass. Several inputs are also null or zero, so they look the same as a variable nobody wrote to. The test should fail unless the value read back equals the value stored, including false booleans, region and drag references and both command records. Reading one command record as the other should be checked field by field in both directions. The existing type code and size expectations must keep holding.

`Stored` is the core of the typed accessor test. It sets a value through the typed setter, asks for the recorded type code and size, then reads the parameter into `T back{}` and checks only that the getter answers `noErr`. Its own comment says that the value read is not compared. The caller gets the type and size, so nothing in the test looks at the contents of `back`.

That leaves out half of what an accessor pair is for. The type code and size show that the setter labelled the data correctly, and `noErr` shows that the getter accepted the label. Neither shows that the right bytes reached the right variable. A getter that read into a temporary and forgot to assign it would satisfy the present expectations.

`Point{1, 2}` is a concrete example. Suppose the getter delivered v as 2 and h as 1. Today the size is still 4, the type is still `typeQDPoint` and the status is still `noErr`, so the test passes. With a comparison, 1 against 2 in `v` makes the check fail, and the failure message can carry the four characters of the type code, which tells me which accessor is wrong.

Comparing values is not enough by itself, because some of the inputs cannot expose anything. `RgnHandle{}` and `DragRef{}` are null, and `back` starts as null too. `HICommand{}` is all zeros, as is the variable it is read into. If I only added a comparison, a getter that wrote nothing would still match in these cases. The inputs therefore have to differ from the starting value of `back`.

I want the helper to enforce that rule instead of trusting whoever writes the next expectation. Before calling the getter, `Stored` checks that `back` does not already equal `value`. If someone later passes a zero value and leaves the starting value at its default, the test fails at once and does not quietly prove nothing. A match after the call can then only come from the getter.

False booleans need a little more, because false is exactly what `T{}` gives. I let the caller supply the starting value as a second argument that defaults to `T{}`. `Stored(false, true)` then starts from true, and the getter has to write the false for the check to pass. `Stored(Boolean{0}, Boolean{1})` does the same for the byte-sized `Boolean`. Existing calls with one argument keep compiling and keep their meaning.

The next question is how to compare. The platform records such as `Point`, `Rect` and `HICommand` are plain structs without `operator==`, while the integers, pointers and object handles do have it. A small overloaded `Same` covers both: a template that uses `==`, plus one overload per record that compares its fields. `CGRect` reuses the overloads for its origin and size. The floating-point inputs are small whole numbers, which a float holds exactly, so exact comparison is right here.

`memcmp` over `sizeof(T)` would be shorter, but I prefer not to use it. `HICommandExtended` contains a union, and an empty initialiser only promises to set the union's first member, the four-byte control reference. The two bytes that hold the menu item index in the menu form are not guaranteed, so a byte comparison could depend on unspecified contents. Comparing fields also says what the test means. I also don't want to define `operator==` for platform types inside a test, since that could be mistaken for something the platform offers.

The extended record needs care for the same reason. Its overload of `Same` reads the menu form of the source, so it only makes sense for records filled in that form, and I say so in a comment. A small builder, `ExtendedMenuCommand`, fills the attributes, the command, the menu and the item index. When `Stored` compares it with the zeroed starting variable, the attributes already differ, 1 against 0, so the comparison stops before it reaches the union.

The region case can use a real handle: `NewRgn` makes one and `DisposeRgn` gives it back right after the expectation. I know of no platform call that creates a drag reference, so I pass the address of a local integer as a `DragRef`. The accessors carry handle types as pointer values and the event stores a copy of those bytes, so nothing should follow the pointer. The expected size stays `pointer` in both cases.

The exchange between the two command records also checks less than it seems to. A plain `HICommand` with attributes 1, command `SPC2`, menu 9 and item 4 is read as the extended form, but only the command and the item index are compared. A wrong menu reference or wrong attributes would go unnoticed. I add those two fields, and they should read 1 and `MenuRef(9u)`.

The comment above that exchange says that either record reads the other's 14 bytes, yet only one direction is exercised. I add the reverse on a second event: an extended record with command `SPC1`, menu 8 and item 3 is stored and read into a plain `HICommand`, which must equal the plain record built from the same values. The later lookup of `kName` still runs on the first event, where that name is never set, so its expected `eventParameterNotFoundErr` is unaffected.

Every type code and size already expected stays as it is: 14 for both command records, 1 for the booleans and the pointer size for regions and drags. Only the inputs become more telling. The opening comment of the file describes what `Stored` reports, so it has to mention the value check as well, and the remark inside the helper that the value is not compared has to go. The accessors themselves need no change, since they are declared to fill the variable from the same type and size that the matching setter uses.

@@ -1,7 +1,8 @@
 /*
  * Checks TCarbonEvent's typed parameter accessors, its retain counting, and TNib's ownership of
- * its nib reference. Stored round-trips one value through the typed setter and getter and reports
- * the type code and size recorded, so each expectation pins a C++ type to an event parameter type.
+ * its nib reference. Stored round-trips one value through the typed setter and getter, checks that
+ * the same value comes back and reports the type code and size recorded, so each expectation pins
+ * a C++ type to an event parameter type.
  * The lifetime tests compare the platform's live event and nib counts before and after a scope.
  */
 #include <stdexcept>
@@ -18,19 +19,56 @@
 using CarbonEventTest = toolbox_test::ToolboxTest;
 constexpr EventParamName kName = FourCC("test");
 
-// Sets one value through its typed setter and answers the type code and size stored.
+// Whether two values are the same. The platform's records have no operator==, so the overloads
+// compare them field by field.
 template <typename T>
-std::pair<EventParamType, UInt32> Stored(const T& value) {
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(const Point& a, const Point& b) { return a.v == b.v && a.h == b.h; }
+bool Same(const CGPoint& a, const CGPoint& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const CGSize& a, const CGSize& b) { return a.width == b.width && a.height == b.height; }
+bool Same(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+bool Same(const CGRect& a, const CGRect& b) {
+  return Same(a.origin, b.origin) && Same(a.size, b.size);
+}
+bool Same(const HICommand& a, const HICommand& b) {
+  return a.attributes == b.attributes && a.commandID == b.commandID &&
+         a.menu.menuRef == b.menu.menuRef && a.menu.menuItemIndex == b.menu.menuItemIndex;
+}
+// Reads the menu form of the source, so it is meant for records filled in that form.
+bool Same(const HICommandExtended& a, const HICommandExtended& b) {
+  return a.attributes == b.attributes && a.commandID == b.commandID &&
+         a.source.menu.menuRef == b.source.menu.menuRef &&
+         a.source.menu.menuItemIndex == b.source.menu.menuItemIndex;
+}
+
+// A command from a menu in the extended record, with every field of the menu form set.
+HICommandExtended ExtendedMenuCommand(UInt32 commandID, MenuRef menu, MenuItemIndex item) {
+  HICommandExtended command{};
+  command.attributes = kHICommandFromMenu;
+  command.commandID = commandID;
+  command.source.menu = {menu, item};
+  return command;
+}
+
+// Sets one value through its typed setter, checks that the typed getter gives the same value back
+// and answers the type code and size stored. `back` is what the getter's variable holds before the
+// call; it has to differ from `value`.
+template <typename T>
+std::pair<EventParamType, UInt32> Stored(const T& value, T back = T{}) {
   TCarbonEvent event(FourCC("test"), 1);
   EXPECT_EQ(event.SetParameter(kName, value), noErr);
   UInt32 type = 0;
   UInt32 size = 0;
   event.GetParameterType(kName, &type);
   event.GetParameterSize(kName, &size);
-  // Reading back through the typed getter checks that it accepts what the setter stored; the value
-  // read is not compared.
-  T back{};
+  // The variable starts out different, so that a match can come only from the getter.
+  EXPECT_FALSE(Same(back, value));
   EXPECT_EQ(event.GetParameter(kName, &back), noErr);
+  EXPECT_TRUE(Same(back, value)) << "stored as " << toolbox_test::FourCCText(type);
   return {type, size};
 }
 
@@ -38,13 +76,21 @@
   const auto pointer = static_cast<UInt32>(sizeof(void*));
   EXPECT_EQ(Stored(Boolean{1}), std::make_pair(typeBoolean, 1u));
   EXPECT_EQ(Stored(true), std::make_pair(typeBoolean, 1u));
+  // A false value is read into a true variable, so the getter has to write it.
+  EXPECT_EQ(Stored(Boolean{0}, Boolean{1}), std::make_pair(typeBoolean, 1u));
+  EXPECT_EQ(Stored(false, true), std::make_pair(typeBoolean, 1u));
   EXPECT_EQ(Stored(Point{1, 2}), std::make_pair(typeQDPoint, 4u));
   EXPECT_EQ(Stored(CGPoint{1, 2}), std::make_pair(typeHIPoint, 8u));
   EXPECT_EQ(Stored(Rect{1, 2, 3, 4}), std::make_pair(typeQDRectangle, 8u));
   EXPECT_EQ(Stored(CGRect{{1, 2}, {3, 4}}), std::make_pair(typeHIRect, 16u));
   EXPECT_EQ(Stored(CGSize{3, 4}), std::make_pair(typeHISize, 8u));
-  EXPECT_EQ(Stored(RgnHandle{}), std::make_pair(typeQDRgnHandle, pointer));
-  EXPECT_EQ(Stored(DragRef{}), std::make_pair(typeDragRef, pointer));
+  const RgnHandle region = NewRgn();
+  EXPECT_EQ(Stored(region), std::make_pair(typeQDRgnHandle, pointer));
+  DisposeRgn(region);
+  // The event copies only the pointer value, so any address that is not null serves as a drag.
+  int dragStorage = 0;
+  const DragRef drag = reinterpret_cast<DragRef>(&dragStorage);
+  EXPECT_EQ(Stored(drag), std::make_pair(typeDragRef, pointer));
   // Window, control and menu references are stored as four bytes, not pointer-sized like RgnHandle
   // and DragRef.
   EXPECT_EQ(Stored(WindowRef(3u)), std::make_pair(typeWindowRef, 4u));
@@ -53,8 +99,10 @@
   EXPECT_EQ(Stored(UInt32{5}), std::make_pair(typeUInt32, 4u));
   // Both command records store 14 bytes under typeHICommand, which lets either read the other
   // below.
-  EXPECT_EQ(Stored(HICommand{}), std::make_pair(typeHICommand, 14u));
-  EXPECT_EQ(Stored(HICommandExtended{}), std::make_pair(typeHICommand, 14u));
+  EXPECT_EQ(Stored(HICommand{kHICommandFromMenu, FourCC("SPC1"), {MenuRef(8u), 3}}),
+            std::make_pair(typeHICommand, 14u));
+  EXPECT_EQ(Stored(ExtendedMenuCommand(FourCC("SPC1"), MenuRef(8u), 3)),
+            std::make_pair(typeHICommand, 14u));
   EXPECT_EQ(Stored(short{7}), std::make_pair(typeControlPartCode, 2u));
 
   // Either command record reads the other's 14 bytes.
@@ -64,6 +112,17 @@
   EXPECT_EQ(event.GetParameter(kEventParamDirectObject, &extended), noErr);
   EXPECT_EQ(extended.commandID, FourCC("SPC2"));
   EXPECT_EQ(extended.source.menu.menuItemIndex, 4);
+  EXPECT_EQ(extended.attributes, 1u);
+  EXPECT_EQ(extended.source.menu.menuRef, MenuRef(9u));
+
+  // The other way round: stored in the extended form, read in the plain one.
+  TCarbonEvent reverse(kEventClassCommand, kEventCommandProcess);
+  reverse.SetParameter(kEventParamDirectObject,
+                       ExtendedMenuCommand(FourCC("SPC1"), MenuRef(8u), 3));
+  HICommand plain{};
+  EXPECT_EQ(reverse.GetParameter(kEventParamDirectObject, &plain), noErr);
+  EXPECT_TRUE(Same(plain, HICommand{kHICommandFromMenu, FourCC("SPC1"), {MenuRef(8u), 3}}));
+
   UInt32 type = 0;
   // kName was never set on this event, so the type lookup fails with eventParameterNotFoundErr.
   EXPECT_EQ(event.GetParameterType(kName, &type), eventParameterNotFoundErr);
